When a route package is rejected because of a bad station record, the message only names the kind of fault. With up to 32 stations, the person who built the package has to hunt for the culprit. A damaged or off-earth route point is just as hard to find.

Please let these messages also say where the fault lies: the station and field for a bad record, just the field for the route's single record, and the point number and coordinate for bad route geometry. Keep the present sentences as the start of each message, and accept and reject the same files as today.

The decoder stops at the first broken rule, and the error string is the only thing a caller gets back about it. At the moment of failure the code knows exactly which record it is looking at, or which point index `k` it has reached, but `fail` accepts only a fixed `const char*`. That knowledge is thrown away and the reader is left with a general sentence.

The record loop shows the loss most clearly. `floatsValid` looks at eleven floating-point values and then at the box limits, yet it returns one bool. The caller merges that bool with `ringsValid` into a single sentence about coordinates or ring references. Somebody who reads it cannot tell a NaN in `sortKey` from a wrong `ringCount`, and does not learn which station is affected either.

Take a stations file whose third record has a NaN in `minLon`. Today the error is "Ungueltige Koordinaten oder Ringverweise im Routenpaket." and nothing more. With the new lines it becomes "Ungueltige Koordinaten oder Ringverweise im Routenpaket. (Station 3, Feld minLon)". The file is rejected in both cases, and for the same reason, but now the reader knows where to look.

The geometry loop has the same gap on a larger scale. Suppose a route of two points starts at 13400000 and 52500000 units, and its second latitude delta is 40000000. The sum is 92500000 units, or 92.5 degrees, which is off the earth. Today the message says only that the geometry lies outside valid earth coordinates. After the change it ends in "(Punkt 2 von 2, Breite)", which leads straight to the bad delta.

The validators should therefore return the name of the first field at fault, or null when the record is sound. I considered keeping the bools and adding an out parameter for the name. That would give each function two results that must agree, while a nullable `const char*` carries both in one. The names are string literals, so their lifetime is no concern. They are the member names of `CountryRecord`, which whoever writes these files has to know anyway.

Turning the range check into separate comparisons needs some care. The present expression lists the conditions that must hold, and I need the opposite of each one. Negating `<=` into `>` is safe only if no NaN is involved, and that is guaranteed here because the finite check over all the floats runs first. I keep that order, so the set of accepted records stays the same. A value exactly on a limit, such as an `anchorLon` of 180, still passes.

An inverted box has no single guilty field, since either edge could be the wrong one. I report it under the lower edge, `minLon` or `minLat`, and say so in a comment. A combined name such as "minLon/maxLon" would be a little more neutral, but it would need two more comparisons for little gain. A reader who is sent to `minLon` will compare it with `maxLon` in any case.

`boxIsAnchor` gets the same treatment, although one could argue that the station number is enough there. Four edges are compared with two anchor values, and a typical mistake is probably one edge left behind after a point was snapped. Naming that edge costs one comparison per line, and it means that every record fault is described in the same way, with a station and a field. For a rejected station name the field is simply `name`.

The place is built by two small helpers. `recordPlace` counts stations from 1, because a person who looks through a list of stations starts there. For a route file it gives only the field, since `countsValid` has probably already limited such a file to one record and "Station 1" would be misleading in it. `pointPlace` also counts from 1 and adds the total, so a reader can see at once whether the damage is near the start or the end of the line.

I want the existing sentences to stay whole at the front, with the place following in brackets. The other option is to weave the number into each sentence, but that would change every text and break any search for the known wording. `fail` gets a second parameter that defaults to an empty string, so the checks on the file as a whole call it as before and produce exactly the text they do now. It still tolerates a null `error`.

Callers do notice the longer text, and that is the purpose. The route import calls `decodeRouteFile` once for each of the two files and passes the address of its message, so the signature has to stay as it is. It probably hands the text on for display. If some code compares a whole message for equality, it would see a difference for record and point faults, and that still has to be checked.

In the geometry loop the order of checks must not move. Both varints of a point are read before the sums are checked, so a point with an off-earth longitude and a damaged latitude is still reported as damaged. If both sums are off the earth, the longitude is named. The damaged case also says whether the x or the y varint failed, which comes free because the code already has a separate branch for each of them.

Cost is not a worry. The place strings are built only in the argument of a failing `fail` call, so a valid route with many points pays nothing for them inside the loop. The record check builds two small arrays per record on the stack and allocates nothing for them. The new words stay in plain ASCII, with "Laenge" spelled as the existing messages spell their umlauts.

A test should pin down the number and the field together, because an off-by-one in the count would be worse than no number at all. Useful cases are a NaN in the third of several stations, a text offset equal to `stringBytes`, one box edge that differs from its anchor, and a bad `ringCount` in a route file, where no station may appear. For geometry, a block that ends inside the second point's latitude should give point 2 and "Breite". It is also worth asserting that `out` is untouched and that a null `error` still works.

@@ -44,37 +44,58 @@
            h.pointCount <= kMaxRoutePoints;
 }
 
-bool floatsValid(const CountryRecord& r) {
-    for (double v : {double{r.anchorLon}, double{r.anchorLat}, double{r.minLon}, double{r.minLat},
-                     double{r.maxLon}, double{r.maxLat}, r.rank, r.reservedValue, double{r.sortKey},
-                     double{r.minZoom}, double{r.maxZoom}}) {
-        if (!std::isfinite(v)) return false;
+// Each bad...Field check returns the name of the first field at fault, or null if there is none.
+const char* badFloatField(const CountryRecord& r) {
+    const std::pair<const char*, double> fields[] = {
+        {"anchorLon", r.anchorLon}, {"anchorLat", r.anchorLat}, {"minLon", r.minLon},
+        {"minLat", r.minLat},       {"maxLon", r.maxLon},       {"maxLat", r.maxLat},
+        {"rank", r.rank},           {"sortKey", r.sortKey},     {"reservedValue", r.reservedValue},
+        {"minZoom", r.minZoom},     {"maxZoom", r.maxZoom}};
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) return name;
     }
     // Coordinates must be on the earth, and the box must not be inverted.
-    return std::fabs(r.anchorLon) <= 180.0f && std::fabs(r.anchorLat) <= 90.0f &&
-           r.minLon >= -180.0f && r.maxLon <= 180.0f && r.minLat >= -90.0f && r.maxLat <= 90.0f &&
-           r.minLon <= r.maxLon && r.minLat <= r.maxLat;
-}
-
-bool ringsValid(const CountryRecord& r, RouteFileKind kind) {
+    // An inverted box is reported by its lower edge.
+    if (std::fabs(r.anchorLon) > 180.0f) return "anchorLon";
+    if (std::fabs(r.anchorLat) > 90.0f) return "anchorLat";
+    if (r.minLon < -180.0f || r.minLon > r.maxLon) return "minLon";
+    if (r.minLat < -90.0f || r.minLat > r.maxLat) return "minLat";
+    if (r.maxLon > 180.0f) return "maxLon";
+    return r.maxLat > 90.0f ? "maxLat" : nullptr;
+}
+
+const char* badRingField(const CountryRecord& r, RouteFileKind kind) {
     // The route's record owns ring 0, and station records own none.
     const uint32_t expected = kind == RouteFileKind::route ? 1 : 0;
-    return r.firstRing == 0 && r.ringCount == expected;
+    if (r.firstRing != 0) return "firstRing";
+    return r.ringCount != expected ? "ringCount" : nullptr;
 }
 
 // Every offset below `stringBytes` is followed by a NUL inside the table, because the table
 // ends the file and the file's last byte was checked to be NUL.
-bool textsValid(const CountryRecord& r, uint32_t stringBytes) {
-    for (uint32_t offset : {r.name, r.code, r.reservedText1, r.reservedText2, r.reservedText3,
-                            r.attribute, r.attributes3d, r.featureClass, r.displayName}) {
-        if (offset >= stringBytes) return false;
-    }
-    return true;
-}
-
-bool boxIsAnchor(const CountryRecord& r) {
-    return r.minLon == r.anchorLon && r.maxLon == r.anchorLon && r.minLat == r.anchorLat &&
-           r.maxLat == r.anchorLat;
+const char* badTextField(const CountryRecord& r, uint32_t stringBytes) {
+    const std::pair<const char*, uint32_t> fields[] = {
+        {"name", r.name},
+        {"code", r.code},
+        {"reservedText1", r.reservedText1},
+        {"reservedText2", r.reservedText2},
+        {"reservedText3", r.reservedText3},
+        {"attribute", r.attribute},
+        {"attributes3d", r.attributes3d},
+        {"featureClass", r.featureClass},
+        {"displayName", r.displayName}};
+    for (const auto& [name, offset] : fields) {
+        if (offset >= stringBytes) return name;
+    }
+    return nullptr;
+}
+
+// A station's box must collapse to its anchor.
+const char* badBoxField(const CountryRecord& r) {
+    if (r.minLon != r.anchorLon) return "minLon";
+    if (r.maxLon != r.anchorLon) return "maxLon";
+    if (r.minLat != r.anchorLat) return "minLat";
+    return r.maxLat != r.anchorLat ? "maxLat" : nullptr;
 }
 
 // The text at `offset`, up to its NUL or kNameScanBytes, whichever comes first.
@@ -88,13 +109,30 @@
     return std::string(start, length);
 }
 
+// The record and field at fault; `index` counts from 0, the text from 1. A route file has only
+// one record, so there the field alone is named.
+std::string recordPlace(RouteFileKind kind, size_t index, const char* field) {
+    const std::string place = std::string("Feld ") + field;
+    if (kind == RouteFileKind::route) return place;
+    return "Station " + std::to_string(index + 1) + ", " + place;
+}
+
+// The route point and coordinate at fault, counted in the same way.
+std::string pointPlace(uint32_t index, uint32_t count, const char* axis) {
+    return "Punkt " + std::to_string(index + 1) + " von " + std::to_string(count) + ", " + axis;
+}
+
 }  // namespace
 
 bool decodeRouteFile(const std::vector<unsigned char>& image, RouteFileKind kind,
                      DecodedRouteFile* out, std::string* error) {
     // error may be null, and out stays untouched on any failure.
-    const auto fail = [&](const char* message) {
-        if (error) *error = message;
+    // A known place of the fault follows the message in brackets.
+    const auto fail = [&](const char* message, const std::string& place = std::string()) {
+        if (error) {
+            *error = message;
+            if (!place.empty()) *error += " (" + place + ")";
+        }
         return false;
     };
     const bool isRoute = kind == RouteFileKind::route;
@@ -115,7 +153,7 @@
                     : "stations.qld muss 2 bis 32 reine Punkt-Stationen enthalten.");
     }
     const size_t stringsAt = static_cast<size_t>(qld::stringsOffset(header));
-    // Together with the offset check in textsValid, these NULs make every referenced text end
+    // Together with the offset check in badTextField, these NULs make every referenced text end
     // inside the table.
     if (bytes[stringsAt] != 0 || image.back() != 0) {
         return fail("Ungueltiger Stringbereich im Routenpaket.");
@@ -127,22 +165,28 @@
     // Copies the record block as raw bytes into the record structs.
     std::memcpy(decoded.records.data(), bytes + qld::kHeaderBytes,
                 decoded.records.size() * qld::kRecordBytes);
-    for (const CountryRecord& r : decoded.records) {
-        if (!floatsValid(r) || !ringsValid(r, kind)) {
-            return fail("Ungueltige Koordinaten oder Ringverweise im Routenpaket.");
-        }
-        if (!textsValid(r, header.stringBytes)) {
-            return fail("Ungueltiger Textverweis im Routenpaket.");
+    for (size_t i = 0; i < decoded.records.size(); ++i) {
+        const CountryRecord& r = decoded.records[i];
+        const char* field = badFloatField(r);
+        if (!field) field = badRingField(r, kind);
+        if (field) {
+            return fail("Ungueltige Koordinaten oder Ringverweise im Routenpaket.",
+                        recordPlace(kind, i, field));
+        }
+        if (const char* text = badTextField(r, header.stringBytes)) {
+            return fail("Ungueltiger Textverweis im Routenpaket.", recordPlace(kind, i, text));
         }
         // Reads up to 2049 bytes, so isValidUtf8Label sees a name that is too long and rejects it.
         std::string name = textAt(bytes + stringsAt, header.stringBytes, r.name);
         if (!isRoute) {
             if (!isValidUtf8Label(name)) {
-                return fail("Stationsnamen muessen gueltiges UTF-8 mit 1 bis 2048 Bytes sein.");
-            }
-            if (!boxIsAnchor(r)) {
+                return fail("Stationsnamen muessen gueltiges UTF-8 mit 1 bis 2048 Bytes sein.",
+                            recordPlace(kind, i, "name"));
+            }
+            if (const char* edge = badBoxField(r)) {
                 return fail(
-                    "Stationsgeometrie muss den tatsaechlichen eingerasteten Punkt beschreiben.");
+                    "Stationsgeometrie muss den tatsaechlichen eingerasteten Punkt beschreiben.",
+                    recordPlace(kind, i, edge));
             }
         }
         // names stays index-aligned with records.
@@ -168,11 +212,13 @@
         for (uint32_t k = 0; k < header.pointCount; ++k) {
             const qld::Varint x = qld::readVarint(geometry, geometrySize, position);
             if (x.end != qld::VarintEnd::complete) {
-                return fail("Beschaedigte oder unvollstaendige Routengeometrie.");
+                return fail("Beschaedigte oder unvollstaendige Routengeometrie.",
+                            pointPlace(k, header.pointCount, "Laenge"));
             }
             const qld::Varint y = qld::readVarint(geometry, geometrySize, x.next);
             if (y.end != qld::VarintEnd::complete) {
-                return fail("Beschaedigte oder unvollstaendige Routengeometrie.");
+                return fail("Beschaedigte oder unvollstaendige Routengeometrie.",
+                            pointPlace(k, header.pointCount, "Breite"));
             }
             position = y.next;
             // Each step adds a 32-bit delta to a value within the earth's range: no overflow.
@@ -181,9 +227,10 @@
             // give 13399000 units, which is 13.399 degrees.
             lat += qld::zigzagDecode(y.value);
             // Checked after every point, so decoding stops at the first coordinate off the earth.
-            if (lon < -kMaxLonUnits || lon > kMaxLonUnits || lat < -kMaxLatUnits ||
-                lat > kMaxLatUnits) {
-                return fail("Routengeometrie liegt ausserhalb gueltiger Erdkoordinaten.");
+            const bool lonOffEarth = lon < -kMaxLonUnits || lon > kMaxLonUnits;
+            if (lonOffEarth || lat < -kMaxLatUnits || lat > kMaxLatUnits) {
+                return fail("Routengeometrie liegt ausserhalb gueltiger Erdkoordinaten.",
+                            pointPlace(k, header.pointCount, lonOffEarth ? "Laenge" : "Breite"));
             }
             decoded.points.push_back({static_cast<double>(lon) / kQuantisation,
                                       static_cast<double>(lat) / kQuantisation});
